The stand-alone flows that save and reopen a project should show that the modules really came back from the files. ReopenProject does not check that New project emptied the project, so a flow can pass by looking at modules that were never closed. It also does not check that the first station returns with the same modules in the same slots. Both should be checked wherever these flows reopen a project. A case is also missing for a user who picks a module in the insert dialog and then cancels: the station, and the project saved afterwards, must stay without it.

ReopenProject sends the New project command, pumps, queues an answer for the file dialog and sends the load command. It checks nothing on the way. A caller that afterwards fetches StationAt(1) and compares values assumes that the station it gets was built from the files, but nothing in the helper establishes that.

The weak case is a New project command that leaves the project open, followed by a load that has no effect. StationAt(1) then still answers the station the test has just worked on. In the isolator flow, the search for the isolator would find the same object, with its slot and the settings given to it in memory, and the comparisons would hold although nothing had been read back. The flow that saves Plant.prj is better protected, because it expects Project().GetCount() to be 0 between the two commands. That expectation belongs in the helper, where every flow that reopens a project gets it.

The second gap is the rest of the station. A flow that looks up only its own module after reopening says nothing about the modules that stood beside it. Layout already gives the "slot:type" strings of a station in order, comm unit included. I take it from station 1 before New project and compare it with station 1 after the load. A module lost, moved to another slot or read back as another type then fails the flow.

I considered having SaveProjectAs store the layout in a fixture member for ReopenProject to compare with. That adds state which can go stale when a test saves twice, as the Plant.prj flow does with Again.prj. The flows here reopen directly after saving, so the open project still matches the files when ReopenProject starts, and a local variable is enough. The helper's comment says that the project has just been saved, so that this precondition is plain to the next caller.

I limit the layout comparison to station 1. The flows around the insert dialog work on that station and load it from its comm unit, whereas a second linked station is probably not loaded there, and I do not want to pin what an unloaded station looks like in a file. The Plant.prj flow loads both stations and keeps its own comparisons for the pair, together with its assertion that two stations return.

Two flows spell out the New project and load steps themselves: the one for Isolator.prj and the one for Plant.prj. Both should call ReopenProject, otherwise the isolator flow would stay without the new checks. In the Plant.prj flow the check for an empty project is not lost, because the helper makes it with ASSERT_EQ. That is slightly stricter than before: on a failure the helper returns before it loads. An ASSERT in a helper leaves only the helper, so the test body runs on, but the test is already marked as failed.

For the cancelled insertion, InsertThroughTree always ends the "List - Standard Modules" dialog with IDOK and always queues an IDOK for "Selection". I give it a third parameter for the button, with IDOK as the default, so that existing calls behave as they do today. With IDCANCEL it still picks the class and device rows first. That is the interesting case, since a dialog that acted on the picked row despite Cancel would be caught. The "Selection" handler is then not queued. If that dialog did open, FlowUi would write it down as unexpected, and no leftover handler would hide it.

The new test starts from {"0:8105", "1:1101", "2:1102", "3:1108"}, picks rows 1 and 4 (the 2105 valve driver) and cancels. Under the present helper the same rows can only be confirmed, so the station would gain a valve driver. With IDCANCEL the layout must still be those four strings, and Find<CModulValveDriver> must answer nullptr.

An unchanged layout alone could also mean that the insert command never opened anything. I therefore compare ui.events before and after: exactly one entry is new, and it is "dialog List - Standard Modules". FlowUi writes down every window in that form, so this shows both that the dialog came up and that nothing followed it. After that the test saves Cancelled.prj, checks that the station file is not empty, reopens the project and compares with the same four strings.

The comparison after reopening partly repeats what ReopenProject checks, but it is made against fixed strings instead of the state in memory, so the test stays readable without knowing the helper. It ends by requiring ui.unexpected to be empty. That also covers a question about unsaved changes on New project, which FlowUi would otherwise cancel and only write down.

@@ -59,11 +59,20 @@
         ui.OnFile([this, name](plat::FileDialogDriver& f) { f.Answer(Path(name).c_str()); });
         Command(ui::ID_FILE_SAVE_PROJECT);
     }
+    // Closes the project just saved and opens it from its files: nothing of it stays open in
+    // between, and station 1 comes back with the same modules in the same slots.
     void ReopenProject(const std::string& name) {
+        CModulList* station = StationAt(1);
+        ASSERT_NE(station, nullptr);
+        const std::vector<std::string> saved = Layout(*station);
         Tree()->SendMessage(WM_COMMAND, 32916, 0);  // New project
         Pump();
+        ASSERT_EQ(Project().GetCount(), 0) << "New project left stations open";
         ui.OnFile([this, name](plat::FileDialogDriver& f) { f.Answer(Path(name).c_str()); });
         Command(ui::ID_FILE_LOAD_PROJECT);
+        station = StationAt(1);
+        ASSERT_NE(station, nullptr) << ::testing::PrintToString(ui.events);
+        EXPECT_EQ(Layout(*station), saved);
     }
     // The program started, the simulator's stations linked and the first one loaded from its
     // comm unit; nullptr when that failed.
@@ -76,14 +85,15 @@
         LoadAll();
         return station;
     }
-    // Inserts the module of the insert dialog's class and device rows through the tree.
-    void InsertThroughTree(int classRow, int deviceRow) {
-        ui.OnDialog("List - Standard Modules", [classRow, deviceRow](plat::DialogDriver& d) {
+    // Inserts the module of the insert dialog's class and device rows through the tree. With
+    // IDCANCEL as the button the user picks the rows and then cancels the insert dialog.
+    void InsertThroughTree(int classRow, int deviceRow, int button = IDOK) {
+        ui.OnDialog("List - Standard Modules", [classRow, deviceRow, button](plat::DialogDriver& d) {
             d.Select(app::IDC_MODUL_CLASSES, classRow);
             d.Select(app::IDC_MODUL_DEVICES, deviceRow);
-            d.Click(IDOK);
+            d.Click(button);
         });
-        ui.OnDialog("Selection", [](plat::DialogDriver& d) { d.Click(IDOK); });
+        if (button == IDOK) ui.OnDialog("Selection", [](plat::DialogDriver& d) { d.Click(IDOK); });
         Tree()->SendMessage(WM_COMMAND, ui::ID_FILE_INSERT_MODUL, 0);
         Pump();
     }
@@ -139,6 +149,29 @@
     EXPECT_EQ(model::FindModulType(valve->GetTyp())->cls, model::ModulClass::ValveDriverE);
     EXPECT_EQ(valve->GetChannel1()->GetTagNo(), "VALVE-OUT");
     EXPECT_EQ(valve->GetChannel3()->GetDelayOn(), 750);
+    EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
+}
+
+// The user picks a valve driver in the insert dialog and then cancels it: no further window
+// opens, and the module is neither in the station nor in the project saved afterwards.
+TEST_F(StandaloneFlow, CancelTheInsertDialogSaveAndReopen) {
+    CModulList* one = FirstStationLoaded();
+    ASSERT_NE(one, nullptr);
+    const std::vector<std::string> loaded = {"0:8105", "1:1101", "2:1102", "3:1108"};
+    ASSERT_EQ(Layout(*one), loaded);
+    const size_t opened = ui.events.size();
+    InsertThroughTree(1, 4, IDCANCEL);  // valve drivers: 2105
+    ASSERT_EQ(ui.events.size(), opened + 1) << ::testing::PrintToString(ui.events);
+    EXPECT_EQ(ui.events.back(), "dialog List - Standard Modules");
+    EXPECT_EQ(Layout(*one), loaded);
+    EXPECT_EQ(Find<CModulValveDriver>(*one), nullptr);
+
+    SaveProjectAs("Cancelled.prj");
+    ASSERT_FALSE(Bytes("CancelledSlave1.rsx").empty());
+    ReopenProject("Cancelled.prj");
+    one = StationAt(1);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(Layout(*one), loaded);
     EXPECT_TRUE(ui.unexpected.empty()) << ::testing::PrintToString(ui.unexpected);
 }
 
@@ -296,10 +329,7 @@
     for (const char* line : {"TagNo. K1=FCV-7\r\n", "min current=3.65\r\n", "Fail Safe Value=229\r\n",
                              "F-Mode Ch1=2\r\n", "HART Internal Scan Ch1=0\r\n", "C:5 Cable from=JB-5\r\n"})
         EXPECT_NE(file.find(line), std::string::npos) << line << "\n" << file;
-    Tree()->SendMessage(WM_COMMAND, 32916, 0);  // New project
-    Pump();
-    ui.OnFile([&](plat::FileDialogDriver& f) { f.Answer(Path("Isolator.prj").c_str()); });
-    Command(ui::ID_FILE_LOAD_PROJECT);
+    ReopenProject("Isolator.prj");
     one = StationAt(1);
     ASSERT_NE(one, nullptr);
     isolator = findIsolator(*one);
@@ -477,11 +507,7 @@
     SaveProjectAs("Plant.prj");
     ASSERT_FALSE(Bytes("PlantSlave1.rsx").empty());
     ASSERT_FALSE(Bytes("PlantSlave2.rsx").empty());
-    Tree()->SendMessage(WM_COMMAND, 32916, 0);  // New project
-    Pump();
-    EXPECT_EQ(Project().GetCount(), 0);
-    ui.OnFile([&](plat::FileDialogDriver& f) { f.Answer(Path("Plant.prj").c_str()); });
-    Command(ui::ID_FILE_LOAD_PROJECT);
+    ReopenProject("Plant.prj");
     ASSERT_EQ(Project().GetCount(), 2);
     one = StationAt(1);
     pair = StationAt(2);
